In the directory results table, the genres cell shows only a station's first four genres, and the directory's click count appears nowhere. Only the station column has a tooltip, so a user cannot learn either from the table, though both help in choosing between similar stations. Pointing at a genres cell should list further genres, up to forty, then say how many remain. Pointing at a votes cell should give the clicks. Cells with nothing to add get no tooltip, and the station tooltip stays as it is. Assistive tools should get the same details as plain text, and the Votes and Genres headers should hint at them on hover.

The table receives more about each result than it lets the user see. For the genres column, data() returns RadioStationTexts::genresCell(station.tags), which by its contract is the first four tags joined by ", ". For the votes column it returns the formatted result.votes. RadioDirectoryResult also carries clickCount, but the votes cell does not use it. The tooltip branch tests column == stationColumn, so a tooltip request for any other column reaches the final return and gets an empty QVariant.

The cells themselves should stay short. A station may have up to 256 tags, so longer genre cells would make the column unreadable, and a separate clicks column would need a new enumerator in the header and would change the column count. The tooltip already serves this purpose for the station column, where it shows the stream address that has no column of its own. Extending that mechanism to votes and genres needs no new declaration in the class.

I put the wording in a helper, cellDetail, which takes a result and a column and returns plain text, or an empty string when the cell has nothing to add. data() then decides how to deliver that text. Keeping the text separate from the tooltip matters because plainToolTip escapes its input inside a rich-text frame, and that markup is wrong for a screen reader. setPlainToolTip makes the same distinction for widgets: the tooltip gets the framed text and the description gets the text itself. So data() answers Qt::AccessibleDescriptionRole with the unframed string and Qt::ToolTipRole with the framed one.

For genres, a tooltip with every tag is not sensible, since 256 tags of up to 256 characters each would cover the screen. I list at most forty and then state how many are left. Tags come from strangers, so I build that sentence by concatenation and not with chained arg() calls, because a tag containing "%1" or "%2" would otherwise be taken for a placeholder. The genres tooltip also has to use ToolTipLines::wrapped, as the default asWritten never wraps and a list of forty genres would be one very long line.

When a station has four tags or fewer, a tooltip would only repeat the cell. I detect this by comparing the joined list with genresCell(tags) and do not write the number four into the condition. If the cell's limit changes later, the tooltip follows it without a second constant to keep in step. An empty tag list joins to an empty string, which is returned as it is, so there is no tooltip in that case either, whatever the cell displays for it.

For clicks, zero is the default of clickCount, so it may mean that the directory gave no count. I therefore show nothing for zero or a negative number. I format the number with QLocale and do not reuse RadioStationTexts::votes, because that function is specified for votes and its wording could change with them. Its grouping is probably the same as QLocale's default, but that still has to be checked against its definition.

Take a station tagged jazz, blues, soul, funk, swing and bebop, with a clickCount of 1234. Today its genres cell reads "jazz, blues, soul, funk", and asking that cell for Qt::ToolTipRole gives an empty QVariant, as does asking the votes cell. With the new lines, the genres tooltip holds "jazz, blues, soul, funk, swing, bebop" inside the plain frame, and the votes tooltip holds "Clicks: 1,234" in an English locale. With 45 tags, the tooltip lists the first forty and ends with " and 5 more".

The station column must not change for sighted users. Its detail is still the name, a line break and addressText of the stream URL, and it is still passed to plainToolTip with the asWritten layout, which is the default that the present call relies on. addressText also leaves out a password, so the new accessible description does not reveal one. That description repeats the name before the address, which matches what setPlainToolTip does for widgets.

Nobody will look for tooltips they do not know about, so the Votes and Genres headers get a short hint of their own. headerData currently returns an empty value for any role but Qt::DisplayRole, so I answer Qt::ToolTipRole for horizontal headers before that guard and leave the guard alone. The hints are fixed literals without markup and need no escaping. They both say "if any", because not every cell has more to show. They speak of pointing at a cell, which is of no use to a screen reader, so I do not offer them as accessible descriptions.

Tests should pin the boundaries: four tags give no genres tooltip, five give all five, forty give a list without a remainder, and forty-one end with " and 1 more". A zero clickCount should give an invalid QVariant for both roles, and a positive one should appear in both. One check should compare the station tooltip with plainToolTip of the name and address, and another should confirm that a tag containing "%1" or "<b>" reaches the accessible description literally. RadioDirectoryPane still hands its list to setResults() as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Presents the directory's results to a table view, read from the list last given to setResults().
  * Each cell is made on request: data() picks the station's field by column and leaves the wording
  * of country, votes, genres and address to RadioStationTexts. The stream address has no column of
- * its own but comes with the station column, under a separate role and in the tooltip.
+ * its own but comes with the station column, under a separate role and in the tooltip. The tooltips
+ * of the votes and genres columns give what those cells leave out: the clicks and further genres.
  */
 #include "ui/radio/DirectoryResultsTableModel.h"
 
@@ -11,7 +12,58 @@
 
 #include "ui/common/PlainToolTip.h"
 
+#include <QLocale>
+
 namespace vesk {
+
+namespace {
+
+// A station may have InternetRadioStation::kMaximumTags genres, more than a tooltip can show.
+constexpr qsizetype kMaximumListedGenres = 40;
+
+// The genres for the tooltip, or nothing when the cell already shows them all.
+QString genresDetail(const QStringList& tags)
+{
+    const QString listed = tags.mid(0, kMaximumListedGenres).join(QStringLiteral(", "));
+    const qsizetype left = tags.size() - kMaximumListedGenres;
+    // Joined with + because a tag may itself contain "%1", which arg() would replace.
+    if (left > 0)
+        return listed + QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    if (listed == RadioStationTexts::genresCell(tags))
+        return {};
+    return listed;
+}
+
+// What a cell's tooltip says, as plain text; empty when the cell has nothing to add.
+QString cellDetail(const RadioDirectoryResult& result, DirectoryResultsTableModel::Column column)
+{
+    const InternetRadioStation& station = result.station;
+    switch (column) {
+    case DirectoryResultsTableModel::stationColumn:
+        return station.name + QLatin1Char('\n') + RadioStationTexts::addressText(station.streamURL);
+    case DirectoryResultsTableModel::votesColumn:
+        // Zero is also the value of a result without a click count.
+        if (result.clickCount <= 0)
+            return {};
+        return QStringLiteral("Clicks: ") + QLocale().toString(result.clickCount);
+    case DirectoryResultsTableModel::genresColumn:
+        return genresDetail(station.tags);
+    default:
+        return {};
+    }
+}
+
+// The hint on the headers of the columns whose tooltips add something the cells do not show.
+QVariant headerHint(DirectoryResultsTableModel::Column column)
+{
+    if (column == DirectoryResultsTableModel::votesColumn)
+        return QStringLiteral("Votes in the directory. Point at a number for its clicks, if any.");
+    if (column == DirectoryResultsTableModel::genresColumn)
+        return QStringLiteral("The first genres. Point at a cell for more, if any.");
+    return {};
+}
+
+} // namespace
 
 void DirectoryResultsTableModel::setResults(const QList<RadioDirectoryResult>& results)
 {
@@ -56,6 +108,7 @@
         case votesColumn:
             return RadioStationTexts::votes(result.votes);
         case genresColumn:
+            // Only the first few; the tooltip lists more.
             return RadioStationTexts::genresCell(station.tags);
         default:
             return {};
@@ -63,13 +116,22 @@
     }
     if (role == RadioTableRoles::address && column == stationColumn)
         return RadioStationTexts::addressText(station.streamURL);
-    if (role == Qt::ToolTipRole && column == stationColumn)
-        return plainToolTip(station.name + QLatin1Char('\n') + RadioStationTexts::addressText(station.streamURL));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(result, column);
+        if (detail.isEmpty())
+            return {};
+        // Assistive tools would read the tooltip's markup aloud, so they get the text itself.
+        if (role == Qt::AccessibleDescriptionRole)
+            return detail;
+        return plainToolTip(detail, column == genresColumn ? ToolTipLines::wrapped : ToolTipLines::asWritten);
+    }
     return {};
 }
 
 QVariant DirectoryResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(Column(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
